When a user marks text in the log box to copy it, the next log line to arrive clears the selection, so copying fails while workers are logging. Marked text that is still in the log should stay marked when a line is appended.

AppendWhole borrows the edit control's own selection to do its work. It sets the selection to `length`, scrolls the caret into view and inserts the line with EM_REPLACESEL, and it never records what was selected before. Whatever the user has marked is therefore gone after each append. AppendLog is called from any thread, so with busy workers there may be very little time between marking text and copying it.

I read the selection with EM_GETSEL before anything moves it and set it again as the last step. The alternative is to hold lines back while text is marked, but AppendLog promises its callers that the line is in when it returns, so that is out. I pass DWORD pointers, because the packed return value of EM_GETSEL has only 16 bits per position and this log can grow well past that. I send no EM_SCROLLCARET after restoring, so the box keeps following new output and does not jump back to the marked text.

Take a log of "a: 1\r\nb: 2\r\n", 12 characters long, with positions 0 to 4 marked, and append "c: 3\r\n". Today the selection ends up empty at 18; with the change it is 0 to 4 again. If the limit is 12 and DropOldestLines removes the first 6 characters, a selection of 6 to 10 has to become 0 to 4, so both ends move down by the number of dropped characters and stop at 0. If all the marked text is dropped, both ends are 0, nothing is restored and the caret stays at the end as it does now. The same holds when nothing was marked.

The restore comes after the out-of-memory branch, so it also covers an append that is taken back. One limit remains: EM_GETSEL does not tell which end the caret was on, so a selection made backwards comes back with its caret at the far end. A test should pin down the plain append, the shifted selection after a trim, a selection that is dropped entirely, and that the new line still lands at the very end.

@@ -50,9 +50,19 @@
     const size_t limit = static_cast<UINT>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
     if (line.size() > limit)
         return;  // it could never land whole
+    // The steps below move the selection, so note what the user has marked.
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     size_t length = static_cast<size_t>(GetWindowTextLengthW(box));
-    if (length + line.size() > limit)
-        length = DropOldestLines(box, length, length + line.size() - limit);
+    if (length + line.size() > limit) {
+        const size_t kept = DropOldestLines(box, length, length + line.size() - limit);
+        const size_t dropped = length - kept;
+        // Marked text moves up with the rest; what was dropped is no longer marked.
+        selStart = selStart > dropped ? static_cast<DWORD>(selStart - dropped) : 0;
+        selEnd = selEnd > dropped ? static_cast<DWORD>(selEnd - dropped) : 0;
+        length = kept;
+    }
     SendMessageW(box, EM_SETSEL, length, static_cast<LPARAM>(length));
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
@@ -62,6 +72,9 @@
         SendMessageW(box, EM_SETSEL, length, static_cast<LPARAM>(after));
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
+    // Mark the user's text again so that it can still be copied, without scrolling back to it.
+    if (selStart < selEnd)
+        SendMessageW(box, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
 }
 
 LRESULT CALLBACK LogBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
